When NoteSetSplitAtTime runs for real with dropFromSet, the notes on the far side of the split leave the set, but its time range still spans both sides. A set range that contains the split time should end up covering only the kept side.

After the walk, a real run compacts the set and the selection and then cleans up the groups. Compaction drops the marked entries, and it resets the range only when the set ends up empty. A set that keeps some notes therefore keeps its old start and end, although the caller has asked for one side to leave. That matters because NoteSetAssign takes the outer bounds of both sets in a union, so a stale range spreads into other sets.

I narrow the range to t itself and do not recompute it from the remaining notes. A range may deliberately be wider than its notes, and NoteSetAddNote already clips note spans to a given range, so cutting the range at t fits how ranges are used. The bound can differ slightly from a note's edge, because the split tolerates about a frame on each side. I accept that, since t is the time the caller named. The narrowing applies only with dropFromSet. Without it the other side's notes stay in the set, so the full range is still right; the bar type script code calls it that way. I leave the selection's range alone when the selection is a different set, because it may hold notes that this set does not.

Narrowing follows NoteSetCompact(set), so that an emptied set already has -1.0 in its range values. The test that t lies strictly between start and end then fails, and the range stays unset. The same test skips a range that already ends or begins at t, and it prevents an inverted range. Dry runs return before this point.

Take a range of 0.0 to 10.0 with notes on both sides, split at 6.0 with dropFromSet. Today the range stays 0.0 to 10.0 whichever side is kept. With the change it becomes 6.0 to 10.0 when keepBefore is false and 0.0 to 6.0 when it is true. A test should pin down both results, the untouched range without dropFromSet, and the -1.0 values of an emptied set.

@@ -54,6 +54,18 @@
     }
 }
 
+// Narrows the set's time range to the kept side of t. A range that does not hold t strictly inside
+// stays as it is; that includes the unset range (-1.0 at both ends) of a set left empty.
+void NarrowRangeToKeptSide(NoteSet* set, bool keepBefore, float t) {
+    const bool spansTime = set->start < t && set->end > t;
+    if (!spansTime) return;
+    if (keepBefore) {
+        set->end = t;
+    } else {
+        set->start = t;
+    }
+}
+
 }  // namespace
 
 uint32_t NoteSetSplitAtTime(NoteSet* set, bool keepBefore, bool dropFromSet, int32_t* counter,
@@ -107,6 +119,10 @@
     if (dryRun) return 1;
 
     NoteSetCompact(set);
+    // Follows the compaction, which unsets the range of a set left empty. Without dropFromSet the set
+    // still holds the notes of both sides, so its range stays whole. The selection's range is not
+    // narrowed with it, as the selection may hold notes outside this set.
+    if (dropFromSet) NarrowRangeToKeptSide(set, keepBefore, t);
     // The selection may be null here, which NoteSetCompact accepts.
     NoteSetCompact(selection);
     NoteGroupsCompact(track);
